When there is no output device to show, the output picker chooses its replacement text in two places: once for the row shown in place of the line and once for the open list. Each repeats the loading sentence and its precedence over the error and "No output devices found." That choice should be made in one place, so the two rows cannot drift apart, with what appears on screen unchanged.

`output_block` can show a text row in two situations. If neither `indicated_title` nor `:output-label` gives a title, a row stands in for the line. If the picker is open and is loading or has no options, a row stands in for the list. Both choose between the same three messages: the loading sentence, an error that is text, or the stock sentence. `no_outputs_text` covers only the last two, so each caller tests `:output-loading?` itself and carries its own copy of "Loading output devices...". The rule that loading comes first is therefore written once as a conditional expression and once as the order of an if chain. A change to the wording or the precedence in one of them could easily miss the other.

The helper is the natural home for the whole choice, because it already takes `props` and both callers already use it. I move the loading test to its top and rename it `empty_outputs_text`, since it no longer answers only for a lack of devices. A shared constant for the loading sentence would be smaller, but the precedence would still be written twice. With the choice in the helper, the open picker has one question left: whether to show a row or the list. I also read `:output-options` into a local, because the title, the emptiness test and the list all use the same value.

The loading test cannot disappear from the open picker's condition. With `:output-loading?` true and two devices still in `:output-options`, the present chain shows the loading row and not the old list. Testing only `is_empty_list(options)` would show the two devices instead. The condition is therefore loading or empty, and the helper then picks the text. The early return for a closed picker stays ahead of it, so the notice and the prompt keep their positions.

Take `:open-dropdown` as `:output`, no title from either source, empty options, `:output-loading?` true and `:output-error` "Device query failed". At present both rows read "Loading output devices...", because each caller tests loading before it asks for the error. Under the new lines both rows get the same sentence from the helper. If `:output-loading?` is false, both rows read "Device query failed", before and after. If the error is a keyword and not text, both read "No output devices found." in either version. An untitled open picker still shows two rows with the same text; I keep that, since the aim is to leave the screen alone.

A test should pin down the open picker in three states: loading with devices still listed, loading with an error present, and not loading with an error that is not text. The same texts should be checked for the row that replaces the line when there is no title. These expectations hold for the present code too, so they guard the behaviour while the choice moves. The callers of `speech_recognition_section` pass the same props as before and need no change.

@@ -78,7 +78,12 @@
       shared_device_prompt(record, props.get("on-cancel-shared-device"_kw), props.get("on-confirm-shared-device"_kw)));
 }
 
-Value no_outputs_text(const Value& props) {
+// What is said while there are no outputs to show: by the row that stands in for the line, and by
+// the open picker in place of its list.
+Value empty_outputs_text(const Value& props) {
+  // Loading is tested first, so a list that is still being fetched is not reported as having no
+  // devices or as having failed.
+  if (flag(props, "output-loading?")) return "Loading output devices...";
   // Only an error that is text replaces the stock sentence; an error of another kind is not shown
   // here.
   const Value error = props.get("output-error"_kw);
@@ -87,11 +92,12 @@
 
 void output_block(std::vector<Element>& out, const Value& props) {
   const Value open = props.get("open-dropdown"_kw);
+  const Value options = props.get("output-options"_kw);
   const Value indicator = props.get("output-indicator"_kw);
   // The title worked out from the options and the indicator wins, and :output-label stands in when
   // that is nil. If both are nil there is no line to toggle, only a text row giving the loading
   // state, the error or the lack of devices.
-  Value title = indicated_title(props.get("output-options"_kw), indicator);
+  Value title = indicated_title(options, indicator);
   if (title.is_nil()) title = props.get("output-label"_kw);
   if (!title.is_nil()) {
     out.push_back(
@@ -100,22 +106,19 @@
                                         {"open?"_kw, open == "output"_kw},
                                         {"on-toggle"_kw, bound(props.get("on-toggle-dropdown"_kw), "output"_kw)}})));
   } else {
-    out.push_back(speech_empty_options_row(flag(props, "output-loading?") ? Value("Loading output devices...")
-                                                                          : no_outputs_text(props)));
+    out.push_back(speech_empty_options_row(empty_outputs_text(props)));
   }
   if (const Value notice = props.get("output-notice"_kw); notice.truthy()) out.push_back(speech_notice(notice));
   add_prompt(out, props, "output"_kw);
   // What was added above shows whether the picker is open or closed; only the list itself depends
   // on it.
   if (open != "output"_kw) return;
-  // Loading is tested before emptiness, so a list that is still being fetched is not reported as
-  // having no devices.
-  if (flag(props, "output-loading?")) {
-    out.push_back(speech_empty_options_row("Loading output devices..."));
-  } else if (is_empty_list(props.get("output-options"_kw))) {
-    out.push_back(speech_empty_options_row(no_outputs_text(props)));
-  } else {
-    Value list = Value::map({{"options"_kw, props.get("output-options"_kw)},
+  // While the outputs are being fetched the text row replaces the list, even if the options still
+  // hold devices from before.
+  if (flag(props, "output-loading?") || is_empty_list(options)) {
+    out.push_back(speech_empty_options_row(empty_outputs_text(props)));
+  } else {
+    Value list = Value::map({{"options"_kw, options},
                              {"on-select"_kw, props.get("on-select-output"_kw)},
                              {"show-all?"_kw, flag(props, "show-all-output-devices?")},
                              {"on-toggle-show-all"_kw, props.get("on-toggle-show-all-output-devices"_kw)},
